Copying and moving a part goes through one long `Transfer` function. It trims and checks names, asks about overwriting, lists and reads files under the folder locks, and words every failure. The overwrite question is written out twice, the "Unable To ..." message layout is repeated there and in the delete code, and the build step and the retry loop share loose local variables. Rewrite this part so that asking, building the step and telling a failure can each be read and changed alone. Questions, messages, return values and the order of work must stay exactly as they are.

`Transfer` does the work of both copying and moving a part, and everything after the name checks sits in one body. It asks whether an existing destination may be replaced, resolves both folders, runs `MakePartStep` with a long lambda, asks again if the destination appeared meanwhile, and finally works out which sentence describes a failure. Each of these jobs is sound, but none of them can be read without the others.

The coupling comes from the lambda. It captures by reference `exists`, `askAgain`, `files` and `drops`, which are declared just before it, fills them while the folders are held, and the code after `MakePartStep` reads them to choose between a new question and a failure text. Nothing at the declarations says that these four values are the findings of one attempt, or that they must start fresh on each turn of the loop. A reader has to infer both.

There is repetition as well. The "Already Exists !" question is spelled out before the loop and again inside it. The layout "Unable To", the object, " !", a blank line, the cause, a blank line and what was kept is assembled three times in `Transfer` and once more in `DeletePart`. A wording change made in one of those places and missed in another gives the user two styles for the same kind of failure.

I want to separate the work along the lines that already exist in it. One struct, `TransferJob`, holds what is asked: the two folders, the two names, the unresolved target path, the kind, and the two booleans for moving and for the machine tree. A second struct, `TransferFound`, holds what one attempt finds under the locks. `BuildTransfer` then turns the first into a `PartStep` and fills the second, and `TransferFailureText` turns both, with the `PartStepEnd`, into the message.

An alternative is to keep the lambda and only pull out the message code. That leaves the four captured locals in place, and the extracted function would need most of them as separate parameters next to four path and name strings. Adjacent `std::string` parameters are easy to swap without a compiler error, so named members are safer here. A class with methods would also work, but there is no state that outlives a single attempt apart from `agreed`, so plain structs and free functions are enough.

The rule that no box is shown while the locks are held has to survive. `MakePartStep` requires its builder to show none, and the present lambda obeys by recording `askAgain` and returning a failure that is never told. `BuildTransfer` does the same and takes no `Ui&` at all, so a box cannot slip into it by accident. The question is still asked in the loop, after `MakePartStep` returns.

`TransferFound` is declared inside the loop, so it starts empty on every turn, as the locals do now. This matters when `MakePartStep` fails before it calls the builder, for instance because a lock cannot be made. The existence flag is then false and the lists are empty, so `KeptText` receives the same arguments as today and the message falls through to the one that names the whole part.

The time at which things are looked up also has to stay. The source and destination folders are resolved after the first question, and I create the job at that same point rather than at the top of the function. The existence test uses the destination folder as the caller gives it, not the resolved one, so the job carries `Target` separately from `To`. Merging the two would probably make no difference in practice, but it is not something this rewrite needs to decide.

Take a copy of PLATE to KEYPLATE in `/jobs/A`, where no KEYPLATE exists and writing `KEYPLATE.drw` fails with everything undone. At present the loop over `files` matches the base name and tells "Unable To Copy "/jobs/A/PLATE.drw" To "/jobs/A/KEYPLATE.drw" !", then the cause, then "Nothing Has Been Copied !". Under the new code `TransferFailureText` finds the same file, passes the same object and cause to `UnableText`, and the resulting string is identical.

Now suppose another program creates `KEYPLATE.drw` after the first check finds nothing. Today `agreed` is false and `exists` becomes true, so `askAgain` is set and the question appears after the locks are gone. A No returns 0, and a Yes sets `agreed` and goes round again. With the new structure `DestinationExisted` and `AskAgain` take those two roles with the same values, and the second turn passes the check because `agreed` is now true.

The order of tests inside the failure text is worth preserving deliberately. A failure that names a dropped file is reported as a delete, and this is tested before the copied files. In a move the source files are in both lists, so a failure naming `/jobs/A/PLATE.drw` is worded "Unable To Delete" once the step has been built. A source that cannot be read fails before `Drops` is stored, so it is worded as a copy. Storing the list at the very end of `BuildTransfer` keeps this distinction.

In `DeletePart` only the assembly of the text changes. It still chooses between the file that could not go and the part's name, and between `FullCause` and the text from `OfUsersFiles`, and it hands the results to the shared layout. I place `UnableText` beside the other user-facing wording, ahead of the copy and move section, because deletion uses it as well.

The `gaveUp` parameter of `Transfer` is a pointer that copy and move pass as `nullptr`, which forces a null check in the middle of the loop. Making it a reference removes that branch and matches how `TransferProgramFiles` already receives it. Copy and move then each hold a local that they ignore. Their signatures stay as declared, and the file dialog, which adds up the results of `TransferProgramFiles`, still gets 1 or 0 together with the same flag.

Since nothing visible should change, the tests to rely on are those that compare outcomes and exact texts. The cases that deserve pinning are a destination that appears between the question and the locks, a failed replacement with and without an existing destination, a move whose source cannot be removed, and a folder that cannot be written. Each of them exercises a different route through `TransferFound` and the failure text, and each should give the same strings before and after.

@@ -91,6 +91,11 @@
     return text;
 }
 
+// The text of a failure: what could not be done, why, and what was kept.
+std::string UnableText(const std::string& what, const std::string& cause, const std::string& kept) {
+    return "Unable To " + what + " !\n\n" + cause + "\n\n" + kept;
+}
+
 int ProgramHalfOrder(const std::string& ext) {
     static const char* const order[] = {"prg", "inf", "rpt", "stp"};
     for (int i = 0; i < 4; ++i)
@@ -99,6 +104,26 @@
 }
 
 // ---- Copy and move ----
+
+// A copy or a move as asked, its names trimmed of blanks.
+struct TransferJob {
+    std::string From;  // the folders as found on disk
+    std::string SourceName;
+    std::string To;
+    std::string DestinationName;
+    std::string Target;  // the destination part in its folder as given, without a suffix
+    int Kind = NoFiles;
+    bool Move = false;
+    bool IntoMachineTree = false;
+};
+
+// What one attempt at it found under the locks of both folders.
+struct TransferFound {
+    bool DestinationExisted = false;
+    bool AskAgain = false;           // it was made since the user was asked
+    std::vector<PartFile> Files;     // the source's files that go over
+    std::vector<std::string> Drops;  // the files that the step removes
+};
 
 // What the step's failure says was kept.
 std::string KeptText(const PartStepEnd& end, const std::string& destinationName, bool destinationExisted, bool move) {
@@ -116,9 +141,74 @@
     return failure;
 }
 
+bool DestinationExists(const std::string& target, int kind) {
+    return ((kind == DrawingFiles || kind == DrawingAndProgramFiles) && FileExists(target + ".drw")) ||
+           ((kind == ProgramFiles || kind == DrawingAndProgramFiles) && FileExists(target + ".prg"));
+}
+
+bool AskOverwrite(Ui& ui, const std::string& destinationName) {
+    return AskYesNo(ui, "\"" + destinationName + "\" Already Exists !\n\nOverwrite It ?");
+}
+
+// The step of a copy or a move, listed and read under the locks of both folders: never beside a
+// step of another program. What is to be asked or told once they are let go is left in `found`.
+Result<PartStep> BuildTransfer(const TransferJob& job, bool agreed, TransferFound& found) {
+    found.DestinationExisted = DestinationExists(job.Target, job.Kind);
+    // A destination part that another program made since the question: asked about first.
+    if (found.DestinationExisted && !agreed) {
+        found.AskAgain = true;
+        return Status::Failure(job.Target, "was made meanwhile");
+    }
+    found.Files = ListPart(job.From, job.SourceName);
+    std::erase_if(found.Files, [&](const PartFile& f) { return !CopyTakes(job.Kind, f.ext, job.IntoMachineTree); });
+    if (job.Kind == ProgramFiles)
+        std::stable_sort(found.Files.begin(), found.Files.end(), [](const PartFile& a, const PartFile& b) {
+            return ProgramHalfOrder(a.ext) < ProgramHalfOrder(b.ext);
+        });
+    // The whole new part is read first: a source that cannot be read changes nothing.
+    PartStep step;
+    for (const auto& f : found.Files) {
+        auto bytes = ReadFileBytes(JoinPath(job.From, f.fileName));
+        if (!bytes) return bytes.Failure();
+        step.Files.push_back({ResolvedOrGiven(JoinPath(job.To, job.DestinationName + f.suffix)), std::move(*bytes)});
+    }
+    // The old part's files of that kind that no new file replaces go with the step, so that none
+    // of them is left beside the new part; for a move, the source's files go last.
+    for (const auto& old : ListPart(job.To, job.DestinationName)) {
+        if (!DeleteTakes(job.Kind, old.ext)) continue;
+        const bool replaced = std::any_of(step.Files.begin(), step.Files.end(), [&](const PartStep::NewFile& f) {
+            return EqualsIgnoreCase(BaseName(f.Path), old.fileName);
+        });
+        if (!replaced) step.Drops.push_back(JoinPath(job.To, old.fileName));
+    }
+    if (job.Move)
+        for (const auto& f : found.Files) step.Drops.push_back(JoinPath(job.From, f.fileName));
+    found.Drops = step.Drops;
+    return step;
+}
+
+// What the user is told of a step that failed.
+std::string TransferFailureText(const TransferJob& job, const TransferFound& found, const PartStepEnd& end) {
+    const Status& failure = end.Failure;
+    const std::string kept = KeptText(end, job.DestinationName, found.DestinationExisted, job.Move);
+    if (std::find(found.Drops.begin(), found.Drops.end(), failure.File) != found.Drops.end())
+        return UnableText("Delete \"" + failure.File + "\"", failure.FullCause(), kept);
+    // The failure names a file of the new part, or its source: that file. Where it names none of
+    // them (a folder that cannot be written, the step's note), the part, and the failure with
+    // what it names.
+    for (const auto& f : found.Files) {
+        const std::string source = JoinPath(job.From, f.fileName);
+        const std::string named = JoinPath(job.To, job.DestinationName + f.suffix);
+        if (EqualsIgnoreCase(BaseName(failure.File), BaseName(named)) || failure.File == source)
+            return UnableText("Copy \"" + source + "\" To \"" + named + "\"", failure.FullCause(), kept);
+    }
+    return UnableText("Copy \"" + job.SourceName + "\" To \"" + JoinPath(job.To, job.DestinationName) + "\"",
+                      OfUsersFiles(failure).Text(), kept);
+}
+
 int Transfer(Ui& ui, const std::string& machineStem, const std::string& sourceDirectory,
              const std::string& typedSourceName, const std::string& destinationDirectory,
-             const std::string& typedDestinationName, int kind, bool move, bool* gaveUp) {
+             const std::string& typedDestinationName, int kind, bool move, bool& gaveUp) {
     const std::string sourceName = TrimBlanks(typedSourceName);
     const std::string destinationName = TrimBlanks(typedDestinationName);
     if (kind < DrawingFiles || kind > DrawingAndProgramFiles) return 0;
@@ -135,90 +225,36 @@
     // is asked about: the question is about the files as they stand.
     if (!SettleFoldersAndTell(ui, {sourceDirectory, destinationDirectory})) return 0;
     const std::string target = JoinPath(destinationDirectory, destinationName);
-    const auto destinationExists = [&] {
-        return ((kind == DrawingFiles || kind == DrawingAndProgramFiles) && FileExists(target + ".drw")) ||
-               ((kind == ProgramFiles || kind == DrawingAndProgramFiles) && FileExists(target + ".prg"));
-    };
     bool agreed = false;  // the user said the destination part may be replaced
-    if (destinationExists()) {
-        if (!AskYesNo(ui, "\"" + destinationName + "\" Already Exists !\n\nOverwrite It ?")) return 0;
+    if (DestinationExists(target, kind)) {
+        if (!AskOverwrite(ui, destinationName)) return 0;
         agreed = true;
     }
 
-    const bool intoMachineTree = ToUpper(destinationDirectory).find(ToUpper(machineStem)) != std::string::npos;
-    const std::string from = ResolvedOrGiven(sourceDirectory);
-    const std::string to = ResolvedOrGiven(destinationDirectory);
-    const std::string what = std::string(move ? "Move " : "Copy ") + sourceName + " To " + JoinPath(to, destinationName);
+    const TransferJob job{.From = ResolvedOrGiven(sourceDirectory),
+                          .SourceName = sourceName,
+                          .To = ResolvedOrGiven(destinationDirectory),
+                          .DestinationName = destinationName,
+                          .Target = target,
+                          .Kind = kind,
+                          .Move = move,
+                          .IntoMachineTree = ToUpper(destinationDirectory).find(ToUpper(machineStem)) != std::string::npos};
+    const std::string what = std::string(move ? "Move " : "Copy ") + sourceName + " To " + JoinPath(job.To, destinationName);
     for (;;) {
-        // Listed and read under the locks of both folders: never beside a step of another program.
-        bool exists = false, askAgain = false;
-        std::vector<PartFile> files;
-        std::vector<std::string> drops;
-        const PartStepEnd end = MakePartStep(ui, what, {from, to}, [&]() -> Result<PartStep> {
-            exists = destinationExists();
-            // A destination part that another program made since the question: asked about first.
-            if (exists && !agreed) {
-                askAgain = true;
-                return Status::Failure(target, "was made meanwhile");
-            }
-            files = ListPart(from, sourceName);
-            std::erase_if(files, [&](const PartFile& f) { return !CopyTakes(kind, f.ext, intoMachineTree); });
-            if (kind == ProgramFiles)
-                std::stable_sort(files.begin(), files.end(), [](const PartFile& a, const PartFile& b) {
-                    return ProgramHalfOrder(a.ext) < ProgramHalfOrder(b.ext);
-                });
-            // The whole new part is read first: a source that cannot be read changes nothing.
-            PartStep step;
-            for (const auto& f : files) {
-                auto bytes = ReadFileBytes(JoinPath(from, f.fileName));
-                if (!bytes) return bytes.Failure();
-                step.Files.push_back({ResolvedOrGiven(JoinPath(to, destinationName + f.suffix)), std::move(*bytes)});
-            }
-            // The old part's files of that kind that no new file replaces go with the step, so
-            // that none of them is left beside the new part; for a move, the source's files go last.
-            for (const auto& old : ListPart(to, destinationName)) {
-                if (!DeleteTakes(kind, old.ext)) continue;
-                const bool replaced = std::any_of(step.Files.begin(), step.Files.end(), [&](const PartStep::NewFile& f) {
-                    return EqualsIgnoreCase(BaseName(f.Path), old.fileName);
-                });
-                if (!replaced) step.Drops.push_back(JoinPath(to, old.fileName));
-            }
-            if (move)
-                for (const auto& f : files) step.Drops.push_back(JoinPath(from, f.fileName));
-            drops = step.Drops;
-            return step;
-        });
-        if (askAgain) {
-            if (!AskYesNo(ui, "\"" + destinationName + "\" Already Exists !\n\nOverwrite It ?")) return 0;
+        TransferFound found;
+        const PartStepEnd end =
+            MakePartStep(ui, what, {job.From, job.To}, [&] { return BuildTransfer(job, agreed, found); });
+        if (found.AskAgain) {
+            if (!AskOverwrite(ui, destinationName)) return 0;
             agreed = true;
             continue;
         }
         if (end) return 1;
         if (end.Told) {
-            if (gaveUp) *gaveUp = end.GaveUp;
+            gaveUp = end.GaveUp;
             return 0;
         }
-        const Status& failure = end.Failure;
-        const std::string kept = KeptText(end, destinationName, exists, move);
-        if (std::find(drops.begin(), drops.end(), failure.File) != drops.end()) {
-            Tell(ui, "Unable To Delete \"" + failure.File + "\" !\n\n" + failure.FullCause() + "\n\n" + kept, true);
-            return 0;
-        }
-        // The failure names a file of the new part, or its source: that file. Where it names
-        // none of them (a folder that cannot be written, the step's note), the part, and the
-        // failure with what it names.
-        for (const auto& f : files) {
-            const std::string named = JoinPath(to, destinationName + f.suffix);
-            if (EqualsIgnoreCase(BaseName(failure.File), BaseName(named)) || failure.File == JoinPath(from, f.fileName)) {
-                Tell(ui, "Unable To Copy \"" + JoinPath(from, f.fileName) + "\" To \"" + named + "\" !\n\n" +
-                             failure.FullCause() + "\n\n" + kept,
-                     true);
-                return 0;
-            }
-        }
-        Tell(ui, "Unable To Copy \"" + sourceName + "\" To \"" + JoinPath(to, destinationName) + "\" !\n\n" +
-                     OfUsersFiles(failure).Text() + "\n\n" + kept,
-             true);
+        Tell(ui, TransferFailureText(job, found, end), true);
         return 0;
     }
 }
@@ -283,8 +319,8 @@
     // A file of the part that could not go is named; else the part, and what failed (a folder
     // that cannot be written).
     const bool ownFile = std::find(drops.begin(), drops.end(), end.Failure.File) != drops.end();
-    out.Told = "Unable To Delete \"" + (ownFile ? end.Failure.File : name) + "\" !\n\n" +
-               (ownFile ? end.Failure.FullCause() : OfUsersFiles(end.Failure).Text()) + "\n\n" + kept;
+    out.Told = UnableText("Delete \"" + (ownFile ? end.Failure.File : name) + "\"",
+                          ownFile ? end.Failure.FullCause() : OfUsersFiles(end.Failure).Text(), kept);
     return out;
 }
 
@@ -330,20 +366,22 @@
 int CopyProgramFiles(Ui& ui, const std::string& machineStem, const std::string& sourceDirectory,
                      const std::string& sourceName, const std::string& destinationDirectory,
                      const std::string& destinationName, int kind) {
-    return Transfer(ui, machineStem, sourceDirectory, sourceName, destinationDirectory, destinationName, kind, false, nullptr);
+    bool gaveUp = false;
+    return Transfer(ui, machineStem, sourceDirectory, sourceName, destinationDirectory, destinationName, kind, false, gaveUp);
 }
 
 int MoveProgramFiles(Ui& ui, const std::string& machineStem, const std::string& sourceDirectory,
                      const std::string& sourceName, const std::string& destinationDirectory,
                      const std::string& destinationName, int kind) {
-    return Transfer(ui, machineStem, sourceDirectory, sourceName, destinationDirectory, destinationName, kind, true, nullptr);
+    bool gaveUp = false;
+    return Transfer(ui, machineStem, sourceDirectory, sourceName, destinationDirectory, destinationName, kind, true, gaveUp);
 }
 
 int TransferProgramFiles(Ui& ui, const std::string& machineStem, const std::string& sourceDirectory,
                          const std::string& sourceName, const std::string& destinationDirectory,
                          const std::string& destinationName, int kind, bool move, bool& gaveUp) {
     gaveUp = false;
-    return Transfer(ui, machineStem, sourceDirectory, sourceName, destinationDirectory, destinationName, kind, move, &gaveUp);
+    return Transfer(ui, machineStem, sourceDirectory, sourceName, destinationDirectory, destinationName, kind, move, gaveUp);
 }
 
 void ChangeJobFolder(Suite& suite, Ui& ui, const std::string& name) {
